The label sizing tests measure text in only one imaginary font, 6 pixels per character and 14 per line. A layout that used those numbers instead of the measured size would go unnoticed on a system with a larger font.

Please let the tests also measure in a larger font. They should check that right-aligned, left-aligned and wrapping labels take the right rectangle there. They should also check which wrap width a label is measured with, and that the progress bar's automatic height follows the line height. The existing checks must keep their present values.

FixedMeasurer hard-codes its font: Measure multiplies the text length by 6, and it returns 14 as the line height or multiplies 14 by the number of wrapped lines. Every rectangle obtained through it therefore describes a single font. The height 14 in the lFertig checks could come from the measurer, but it could just as well be a design-time height that LabelRect never replaces. The header says that a non-wrapping label takes the text's width and one line's height, so the height ought to be tested with a second value.

The measurer also drops some information. It stores each text in measured, but it does not store the wrapWidth it was called with. The rectangle for Label2 shows a width of 88 and a height of 28, and that height only implies that the text was broken into two lines. Any wrap width from 63 to 125 would also break 126 pixels of text into two lines. Recording the width lets a test state directly that Label2 is measured at 88 and that an empty lFertig is measured as one line, with 0.

I give FixedMeasurer a constructor with a character width and a line height, defaulting to 6 and 14. The existing declaration without arguments still compiles and measures as before, so the present expectations keep their values. A second measurer class with other constants would duplicate the wrapping arithmetic, and the two copies could drift apart. The comment above the class states the sizes as fixed facts, so it has to describe them as defaults instead.

For the larger font I choose 10 pixels per character and 18 per line, because these values also change the number of wrapped lines. Take lFertig with "00:00:00": the default font gives {382, 240, 48, 14}, whose right edge is 430. At 10 pixels, the eight characters need 80, so the left edge must move to 350 and the rectangle becomes {350, 240, 80, 18}. An empty text is measured as one blank, which gives {424, 240, 6, 14} in the default font and {420, 240, 10, 18} in the larger one. The wrapping Label2 keeps its left edge at 342 and its width at 88. Its 21 characters now need 210 pixels, which makes three lines, so the height becomes 54 instead of 28.

Left alignment deserves a case of its own. The lFertig rectangles pin a right edge, and a wrapping label keeps its width, so neither shows what happens to the left edge when a left-aligned label grows. I do not want to guess which of the designed labels is left-aligned, so I build a LabelStyle by hand with its left edge at 10 and a design width of 50. At 80 pixels of text it must become {10, 20, 80, 18}. This text is wider than the design width, so an implementation that kept the right edge by mistake would move the label to the left and fail.

The progress bar's automatic height also depends on the font. ProgressBarHeight is documented as the text's line height with a border and a pixel of padding above and below. The thickness of the border is not stated there, so I do not pin an exact total. Two pixels of padding on a 14-pixel line already make 16, and the border must push the result above that. The border and the padding do not depend on the font, so going from 14 to 18 must add exactly 4, and going from 14 to 28 must add exactly 14. These differences would expose a constant height or a scaled one.

All of this stays within the tests, and no layout function needs to change. The new expectations follow from the documented rules and the positions already pinned for the default font. If one of them fails, the layout probably relies on a fixed size somewhere, which is exactly what these cases should reveal.

@@ -7,17 +7,26 @@
 
 namespace {
 
-// Every character is 6 pixels wide and a line 14 high; wrapping breaks at the width.
+// Every character has the same width and every line the same height, by default 6 and 14
+// pixels; wrapping breaks at the width.
 class FixedMeasurer : public ITextMeasurer {
 public:
+    explicit FixedMeasurer(int charWidth = 6, int lineHeight = 14)
+        : charWidth_(charWidth), lineHeight_(lineHeight) {}
     Size Measure(const std::wstring& text, int wrapWidth) override {
         measured.push_back(text);
-        int width = static_cast<int>(text.size()) * 6;
+        wrapWidths.push_back(wrapWidth);
+        int width = static_cast<int>(text.size()) * charWidth_;
         if (wrapWidth == 0)
-            return {width, 14};
-        return {wrapWidth, 14 * ((width + wrapWidth - 1) / wrapWidth)};
+            return {width, lineHeight_};
+        return {wrapWidth, lineHeight_ * ((width + wrapWidth - 1) / wrapWidth)};
     }
     std::vector<std::wstring> measured;
+    std::vector<int> wrapWidths;
+
+private:
+    int charWidth_;
+    int lineHeight_;
 };
 
 } // namespace
@@ -35,9 +44,25 @@
     EXPECT_EQ(LabelRect(lFertig, L"00:00:00", m), (Rect{382, 240, 48, 14}));
     EXPECT_EQ(LabelRect(lFertig, L"", m), (Rect{424, 240, 6, 14})); // measured as one blank
     EXPECT_EQ(m.measured.back(), L" ");
+    EXPECT_EQ(m.wrapWidths.back(), 0); // one line
     EXPECT_EQ(LabelRect(label2, L"Copyright © 2004-2026", m), (Rect{342, 199, 88, 28}));
+    EXPECT_EQ(m.wrapWidths.back(), 88);
     LabelRect(lWait, L"R&D.dll", m);
     EXPECT_EQ(m.measured.back(), L"RD.dll");
+}
+
+TEST(WindowLayout, LabelSizingInLargerFont) {
+    const LabelStyle& lDurchSatz = DesignOf(LabelId::lDurchSatz).style;
+    const LabelStyle& lFertig = DesignOf(LabelId::lFertig).style;
+    const LabelStyle& label2 = DesignOf(LabelId::Label2).style;
+    const LabelStyle leftAligned{{10, 20, 50, 14}, Align::Left, false};
+    FixedMeasurer large(10, 18);
+    EXPECT_EQ(LabelRect(lDurchSatz, L"12345,6 kB", large), (Rect{262, 240, 100, 18}));
+    EXPECT_EQ(LabelRect(lFertig, L"00:00:00", large), (Rect{350, 240, 80, 18}));
+    EXPECT_EQ(LabelRect(lFertig, L"", large), (Rect{420, 240, 10, 18}));
+    // Three lines instead of two, at the same width.
+    EXPECT_EQ(LabelRect(label2, L"Copyright © 2004-2026", large), (Rect{342, 199, 88, 54}));
+    EXPECT_EQ(LabelRect(leftAligned, L"00:00:00", large), (Rect{10, 20, 80, 18}));
 }
 
 TEST(WindowLayout, Mnemonics) {
@@ -55,6 +80,12 @@
     EXPECT_EQ(FitPicture(454, 193, 100, 1000), (Rect{217, 0, 19, 193}));  // tall: height decides
 }
 
+TEST(WindowLayout, ProgressBarHeightFollowsFont) {
+    EXPECT_GT(ProgressBarHeight(14), 16); // the padding alone adds two pixels
+    EXPECT_EQ(ProgressBarHeight(18) - ProgressBarHeight(14), 4);
+    EXPECT_EQ(ProgressBarHeight(28) - ProgressBarHeight(14), 14);
+}
+
 TEST(WindowLayout, ProgressBarValue) {
     EXPECT_EQ(ClampProgress(150), 100);
     EXPECT_EQ(ClampProgress(-3), 0);
